Several checks and lookups in the request parser are spelled out as hand-written loops: the token check, the request target check, the chunk size digits, the skipping of line ends before a request, and the two header lookups. The reader has to work out each rule from early returns and index counting, and both header lookups repeat the same name comparison. Make these places state their rule directly, using standard library searches, so that they are easier to review. Accepted and refused input, error statuses and texts, byte counts and returned header values must stay exactly as they are.

The places in question all ask one of two questions: does every character of a text belong to a class, or where is the first element that matches. None of them says so in its own words. isToken returns false from inside a loop and true after it, and the target and the chunk size are checked by loops that call refuse from their bodies. The code works, so this is purely about clarity. It matters because these loops decide which input is refused, and such rules should be readable at a glance.

For the character checks, std::all_of is the natural fit. isTokenChar and isHexDigit already exist as predicates over one char, so they can be passed as they stand. std::all_of returns true for an empty range, whereas isToken returns false for empty text, so the explicit empty test has to remain in isToken. The chunk size has its own empty test in the condition just before the digit loop, and the target has target.empty() in the preceding check, so neither depends on what the algorithm says about an empty range.

The target rule has no named predicate yet; it sits inline, phrased as what is forbidden. I want a small isTargetChar beside the other predicates, phrased as what is allowed: above a space when taken as unsigned char, and not 0x7F. The cast must survive the move. Where char is signed, a byte such as 0xC3 is negative and would compare below a space without it, so a target with raw UTF-8 bytes would start to be refused. For the target "/a" followed by 0x7F, the present loop passes two characters and refuses the third with 400 and "Malformed request line". With the predicate, std::all_of returns false at that same character, and the status and text are identical.

The digit check has to keep its place after the length check. A size of 17 characters is refused with 413 today, whether or not they are hexadecimal, because the length is examined first. Folding the digit test into the earlier condition would be tempting, but it could turn that answer into a 400 for a long non-hexadecimal size. So I replace only the loop: "1G" still gets 400 with "Invalid chunk size", and "1a" still goes on to the conversion.

The skipping of line ends in readHead advances pos and headBytes_ in step, one byte at a time. find_first_not_of gives the position of the first other byte directly, and the distance from pos is what headBytes_ must grow by. The trap is npos, which comes back when only line ends remain. Taking std::min with bytes.size() turns it into the end of the input, which is exactly where the loop stops, and the later comparison of pos with bytes.size() relies on that. For "\r\n\r\n" starting at pos 0, the loop leaves both pos and headBytes_ at 4 if the counter starts at 0. The search returns npos, the minimum is 4, and both end at 4 again. With "GET" behind those bytes, the search returns 4 itself.

HttpRequest::header and hasHeader walk the same list with the same case-insensitive comparison. hasHeader cannot simply test whether header returns an empty string, because a header with an empty value counts as present. A shared findHeader that returns an iterator serves both: one compares it with headers.end(), the other returns a copy of the value or an empty string. std::find_if stops at the first match, so with two headers of one name the first still wins.

I considered range-style algorithms that take the container itself, but the file otherwise uses C++17 facilities, and raising the language version for this would be out of proportion. <algorithm> is already included for std::min and std::max, so no include has to change. The new helpers belong in the unnamed namespace, which keeps the public declarations untouched.

Tests should pin down the boundaries where such a rewrite could slip: an empty method, a target holding 0x7F and one holding a byte above 127, a 17-character chunk size without hexadecimal digits, and input made only of line ends, fed both whole and in pieces. For the lookups, a repeated header name and a header with an empty value are the telling cases. The fuzz target already feeds the reader in parts as well as calling parseHttpRequest, so it probably exercises the line-end counting too.

@@ -32,13 +32,19 @@
 }
 
 bool isToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!isTokenChar(c)) return false;
-  return true;
-}
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The request target may hold no space, control character or DEL. Bytes above 127 are allowed.
+bool isTargetChar(char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7F; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first header of that name, without regard to letter case, or headers.end().
+HeaderList::const_iterator findHeader(const HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& entry) { return core::iequals(entry.first, name); });
+}
 
 }  // namespace
 
@@ -121,10 +127,10 @@
   if (!requestLineSeen_ && line_.empty()) {
     // Line ends before the request line count against the header limit and, beyond a few,
     // start the header time.
-    while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) {
-      ++pos;
-      ++headBytes_;
-    }
+    // When nothing else is left, the search gives npos, which std::min turns into the end.
+    const std::size_t first = std::min(bytes.find_first_not_of("\r\n", pos), bytes.size());
+    headBytes_ += first - pos;
+    pos = first;
     // For example, "\r\n\r\n" is 4 bytes and still does not count as a started request; a fifth
     // line-end byte does.
     if (headBytes_ > kToleratedLineEnds) started_ = true;
@@ -192,9 +198,8 @@
     const std::string_view version = line.substr(s2 + 1);
     if (!isToken(method) || target.empty() || target.front() != '/')
       return refuse(400, "Malformed request line");
-    // The target may hold no space, control character or DEL.
-    for (const char c : target)
-      if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return refuse(400, "Malformed request line");
+    if (!std::all_of(target.begin(), target.end(), isTargetChar))
+      return refuse(400, "Malformed request line");
     if (version == "HTTP/1.1")
       request.keepAlive = true;
     else if (version == "HTTP/1.0")
@@ -266,8 +271,7 @@
   // Plain hexadecimal: no blanks, no sign, no prefix.
   if (size.empty() || size.size() > 16)
     return refuse(size.empty() ? 400 : 413, size.empty() ? "Invalid chunk size" : "Request body too large");
-  for (const char c : size)
-    if (!isHexDigit(c)) return refuse(400, "Invalid chunk size");
+  if (!std::all_of(size.begin(), size.end(), isHexDigit)) return refuse(400, "Invalid chunk size");
   std::uint64_t value = 0;
   // After the checks above (at most 16 hex digits), the conversion cannot fail or overflow, so its
   // result is not checked.
@@ -362,15 +366,13 @@
 
 // The first matching header wins, and a copy of its value is returned.
 std::string HttpRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (core::iequals(key, name)) return value;
-  return std::string();
+  const auto found = findHeader(headers, name);
+  if (found == headers.end()) return std::string();
+  return found->second;
 }
 
 bool HttpRequest::hasHeader(std::string_view name) const {
-  for (const auto& entry : headers)
-    if (core::iequals(entry.first, name)) return true;
-  return false;
+  return findHeader(headers, name) != headers.end();
 }
 
 const char* reasonPhrase(int status) {
